When PrintRTF prints several copies, each copy is normally a job of its own. If the printer takes the first copies and then fails on a later one, the message box still ends with "Nothing was printed." That is untrue, and a user who believes it prints the whole set again and gets duplicates. In that case the message should say how many of the requested copies came out, next to the printer's reason. If no copy has come out yet, or the copies are parts of one held PrintRun job, the present wording should stay.

tellFailure builds its message from two parts: printer().lastError() and the fixed sentence "Nothing was printed." It takes no argument and looks at no state, so it says the same thing whatever happened before the failure. For a single job that is right. For a print of several copies it is right only while the first copy is being prepared or ended.

The copy loop in PrintRTF runs while gCopies is above 0. Each round does its own setup, returns when gCancelled is set, and near its end calls PrintEnd, returning when that answers false. Only after a successful PrintEnd does gCopies drop by one. So when a later copy fails, the earlier ones have already been taken by the printer as finished jobs, and the fixed sentence contradicts the paper in the tray.

Take gCopies at 5 with a printer that fails on the third copy. Under the present lines gCopies is 3 at that moment, because two copies were taken, and the box shows the printer's reason followed by "Nothing was printed." With the change, the second line of the box reads "Copies printed: 2 of 5." If the very first copy fails, the printed count is still 0 and the box keeps today's text exactly.

gCopies alone cannot supply the number. At the failure it holds what is left, and the number asked for is gone by then. The message therefore needs the starting value and a count of the copies taken. Passing them as arguments would mean changing PrintSetup, PrintEnd and EndPrintJob, which the header declares and which labels, the fire inspections and the two-column lists call directly. I keep the two numbers in file-local state next to tellFailure instead, so no signature changes and both ways of failing, setup and end of job, can use the same message.

That state must not outlive the print it describes. A label job that fails after a five-copy letter must not report the letter's copies. PrintRTF has two early returns besides its normal end, so resetting by hand at each exit would be easy to get wrong later. A small scope object sets the count when the copy loop is about to begin and puts the former value back in its destructor. This is the same pattern PrintJobName follows in its declared contract, where the former name comes back at its end.

PrintRun needs separate care. While it holds the printer's job open, EndDoc ends only the document's part, and everything goes out as one job when the run finishes. A copy whose PrintEnd succeeded inside such a run is not on paper yet, so counting it would replace one false statement with another. I record the hold in a file-local flag and leave the printed count alone while it is set. With three copies in a held run and a failure on the second, the count is still 0 and the box says "Nothing was printed." as it does now.

The flag has to follow the printer's own state. The constructor sets it only when holdDoc answered true, because a queue that makes copies of the job refuses the hold, and then each copy really is a job of its own and should be counted. finish() clears it right after releaseDoc(), before EndPrintJob. If that final job fails, PrintRTF has already returned, the count is back at 0, and the message is again "Nothing was printed.", which is true of the whole held job.

For the wording I choose "Copies printed: %1 of %2." over a full sentence with a verb, because it reads correctly for one copy as well as for several and needs no plural forms in translation. It goes through the same tr helper as the existing text. The printer's reason stays outside the string that receives the arguments, so a percent sign in that reason cannot be mistaken for a placeholder. The icon remains vbExclamation.

What callers get through the globals does not change. gCopies still drops only after a copy is taken, so it still counts the failed copy, and gCancelled is not touched by any of this. With gCopies at 0 or less the loop body does not run, so the new count stays at 0 and no message comes from it. The sentence in cprint.h that describes the failure text remains exact for a single job and for a first copy. For later copies the box is now more specific than that sentence.

A test should pin down four cases: a failure on the first copy with the old text, a failure on a later copy with the right two numbers, a failure inside a held run with the old text, and a plain single job failing after a partly successful print, which must not inherit the earlier count. Making the printer fail between two copies probably needs an output path that becomes unwritable after the first job. I still have to check how the existing tests provoke a failed job.

@@ -50,9 +50,46 @@
     return QCoreApplication::translate("PrintEngine", text);
 }
 
-// The printer's reason, for a job that did not reach the paper or the file.
+// How far the copies of the running PrintRTF came, for the message about one that fails. Both
+// are 0 outside PrintRTF, where a job that fails stands alone.
+struct CopyProgress {
+    int asked = 0;
+    int printed = 0; // copies whose own job the printer took
+};
+CopyProgress copyProgress;
+
+// True while a PrintRun holds the printer's job open. Copies that end meanwhile are only parts
+// of that one job, so none of them has come out yet.
+bool runHeld = false;
+
+// Counts the copies of one PrintRTF while it lives; the former count comes back at its end,
+// whichever way the print is left.
+class CopyCount {
+public:
+    explicit CopyCount(int asked) : prior_(copyProgress) {
+        copyProgress = CopyProgress{asked, 0};
+    }
+    ~CopyCount() { copyProgress = prior_; }
+    CopyCount(const CopyCount &) = delete;
+    CopyCount &operator=(const CopyCount &) = delete;
+    // One more copy ended well.
+    void took() {
+        if (!runHeld) ++copyProgress.printed;
+    }
+
+private:
+    const CopyProgress prior_;
+};
+
+// The printer's reason, for a job that did not reach the paper or the file, and below it how
+// many copies came out before that job, or that none did.
 void tellFailure() {
-    ui::MsgBox(printer().lastError() + u'\n' + tr("Nothing was printed."), ui::vbExclamation);
+    const QString outcome = copyProgress.printed > 0
+                                ? tr("Copies printed: %1 of %2.")
+                                      .arg(copyProgress.printed)
+                                      .arg(copyProgress.asked)
+                                : tr("Nothing was printed.");
+    ui::MsgBox(printer().lastError() + u'\n' + outcome, ui::vbExclamation);
 }
 
 // The box's document goes on the paper it was designed on, where the print does not pick one.
@@ -102,7 +139,9 @@
     PrintPage &page = printPage();
     // Every copy repeats the setup, because PrintEnd closed the job of the one before. gCopies
     // drops only after the printer took the job, so a failed copy is still counted in it; at 0 or
-    // less nothing is printed.
+    // less nothing is printed. The copies taken are counted beside it, because the message about
+    // a later copy that fails tells how many came out.
+    CopyCount count(gCopies);
     while (gCopies > 0) {
         usePaperOf(box);
         setupFromGlobals();
@@ -131,6 +170,7 @@
         PrintFooter();
         if (!PrintEnd(box)) return;
         --gCopies;
+        count.took();
     }
 }
 
@@ -200,7 +240,10 @@
     printer().setDocName(prior_);
 }
 
-PrintRun::PrintRun(const QString &name) : name_(name), held_(printer().holdDoc()) {}
+PrintRun::PrintRun(const QString &name) : name_(name), held_(printer().holdDoc()) {
+    // Where the printer refused the hold, every copy stays a job of its own and is counted.
+    if (held_) runHeld = true;
+}
 
 PrintRun::~PrintRun() {
     finish();
@@ -212,6 +255,7 @@
     // so that the job can really close.
     if (!std::exchange(held_, false)) return true;
     printer().releaseDoc();
+    runHeld = false;
     return EndPrintJob();
 }
 
